The label tests barely check what decides the day in an agenda label. The one case at the change to summer time compares two days whose midnights are still 24 hours apart, so a day count in 24-hour blocks would pass. Cover days of 23 and 25 hours, the end of the year, times right at midnight, and a zone where a time falls on yesterday. A failure should also show which rule broke and which entry it was, because several entries expect the same label. Keep every existing label check, and leave the program's behaviour as it is.

`AgendaLabel::when` promises a label in minutes for the coming hour and otherwise a day followed by a time. The day is the part that is easy to get wrong, because it depends on the calendar of a zone and not on elapsed seconds. `Labels` checks all of this in one table, and its comment says that days are the calendar's days, also across the change to summer time. I want the table to really hold the function to that sentence.

The existing summer time row does not do so. It looks at 9:00 on March 8 from 23:30 on March 7 in New York. The clocks change at 2:00 on March 8, so the midnights that start March 7 and March 8 are both in standard time and exactly 24 hours apart. An implementation that takes the two midnights, divides their distance by 24 hours and drops the remainder gets 1 and prints "Tomorrow", which is the expected answer.

The same arithmetic fails one day later. From noon on March 8 to 9:00 on March 9, the two midnights are only 23 hours apart, so the division gives 0 and the label would say "Today 9:00 AM". The right label is "Tomorrow 9:00 AM". The current table has no row for this pair, so the mistake would go unnoticed, and a user would see the wrong day on one Sunday a year.

Plain elapsed time is just as misleading here, and I want rows for it in both directions. From 23:50 on March 7 to 0:15 on March 9 is 23 hours and 25 minutes, yet the second time is two calendar days later. The label has to be "Mon, Mar 9 12:15 AM" and not "Tomorrow". Looking back over the same pair gives "Sat, Mar 7 11:50 PM".

Autumn gives the opposite case. November 1 lasts 25 hours in New York, so 0:30 in summer time and 23:45 in standard time are 24 hours and 15 minutes apart on a single date. Both directions have to say "Today", with "11:45 PM" and "12:30 AM" respectively. A rule that moves to another day once 24 hours have passed fails on these rows, while the spring rows catch a rule that waits for 24 hours.

Two ordinary boundaries also deserve rows. The table has 23:59 on the day before and 0:05 on the current day, but no time exactly at midnight. I add 23:59 on March 2, then 0:00 on March 3 and 0:00 on March 4, which have to be "Today", "Tomorrow" and "Wed, Mar 4". The end of the year matters because comparing day-of-year numbers without the year breaks there. So January 1 seen from December 31 has to be "Tomorrow", and December 31 seen from January 1 has to be "Yesterday".

The zone check has one row, where 9:00 in New York on March 3 becomes "Today 11:00 PM" in Tokyo. A row that turns the other way is worth having. `kNow` is 20:00 UTC, which is 1:30 on March 3 in Kolkata, and two hours earlier it is 23:30 on March 2 there. The expected label is therefore "Yesterday 11:30 PM", although both instants fall on March 2 in New York. The offset of five and a half hours also means that the minutes in the label have to come from the zone.

Adding all this to the one table would make failures harder to read. The loop traces only `row.label`, and two existing rows already expect "Tomorrow 9:00 AM" in New York. If one of them fails, the trace does not say which. With the new rows there would be four, so I also want the trace to carry the zone and the distance from now in seconds. The March 3 row then reads as 64800 s from now and the March 8 row as 30600 s, which is enough to find each of them.

I also split the table by rule: minutes, day and time, clock changes, zone, and locale. The name of the failing test then tells which promise is broken before anyone reads the trace. The split needs the row type and the loop in one shared place, so `LabelCase` moves out of the test body and `expectLabels` takes a `std::initializer_list` of it. The rows keep their layout, and the existing ones keep their values. I include `<initializer_list>` directly because the helper names that type.

A parameterized gtest suite is the other obvious choice. It would need a fixture class and a name generator, and by default its cases are told apart by an index. The file already uses plain tables with a loop, and a small helper keeps that style. The cost is that the reported line of a failed comparison is inside the helper, which is why the trace has to identify the row. Anyone who runs the test by the name `Labels` has to select the new names instead.

All the times are written with explicit UTC offsets or counted from `kNow`, which is a fixed number of seconds since 1970, so the instants do not depend on the machine. The zone and the locale are passed to `when`, so the environment should not matter either. The rows do rely on the time zone data knowing the 2026 clock changes in New York, and the existing March 8 row already relies on part of that. Each new row outside the minutes rule is in the past or at least an hour ahead, so none of them gets a label in minutes by accident.

The expected texts follow from rules that the table already states: the narrow no-break space before AM or PM, and the weekday, month and day for dates further away. I expect the new rows to pass with the program as it is, since they only apply the documented calendar rule to harder dates. If one fails, the day calculation in `when` is what has to be looked at, and the row should stay.

@@ -1,6 +1,8 @@
 #include "Sources/LauncherCore/AgendaLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/ScopedEnvironment.h"
 
@@ -22,14 +24,24 @@
   return *date;
 }
 
-TEST(AgendaLabelTest, Labels) {
-  struct Case {
-    Date date;
-    Date now;
-    AgendaLabel::Calendar calendar;
-    std::string label;
-  };
-  const Case cases[] = {
+struct LabelCase {
+  Date date;
+  Date now;
+  AgendaLabel::Calendar calendar;
+  std::string label;
+};
+
+void expectLabels(std::initializer_list<LabelCase> cases) {
+  for (const LabelCase& row : cases) {
+    // some rows share a label; the zone and the distance from now tell them apart
+    SCOPED_TRACE(testing::Message() << row.label << " in " << row.calendar.timeZone << ", "
+                                    << (row.date - row.now).count() << " s from now");
+    EXPECT_EQ(AgendaLabel::when(row.date, row.now, row.calendar), row.label);
+  }
+}
+
+TEST(AgendaLabelTest, MinutesWithinTheComingHour) {
+  expectLabels({
       // less than an hour ahead: minutes, at least 1
       {kNow, kNow, kNewYork, "in 1 min"},
       {kNow + 59s, kNow, kNewYork, "in 1 min"},
@@ -38,31 +50,69 @@
       {kNow + 3599s, kNow, kNewYork, "in 59 min"},
       // the minutes rule does not look at the day
       {at("2026-03-03T00:20:00-05:00"), at("2026-03-02T23:50:00-05:00"), kNewYork, "in 30 min"},
-      // otherwise the day, then the time
+  });
+}
+
+TEST(AgendaLabelTest, OtherwiseTheDayThenTheTime) {
+  expectLabels({
       {kNow - 1s, kNow, kNewYork, "Today 2:59" NNBSP "PM"},
       {kNow + 3600s, kNow, kNewYork, "Today 4:00" NNBSP "PM"},
       {at("2026-03-02T00:05:00-05:00"), kNow, kNewYork, "Today 12:05" NNBSP "AM"},
       {at("2026-03-03T09:00:00-05:00"), kNow, kNewYork, "Tomorrow 9:00" NNBSP "AM"},
       {at("2026-03-01T23:59:00-05:00"), kNow, kNewYork, "Yesterday 11:59" NNBSP "PM"},
+      // midnight belongs to the day it starts
+      {at("2026-03-02T23:59:00-05:00"), kNow, kNewYork, "Today 11:59" NNBSP "PM"},
+      {at("2026-03-03T00:00:00-05:00"), kNow, kNewYork, "Tomorrow 12:00" NNBSP "AM"},
+      {at("2026-03-04T00:00:00-05:00"), kNow, kNewYork, "Wed, Mar 4 12:00" NNBSP "AM"},
       {at("2026-03-04T15:05:00-05:00"), kNow, kNewYork, "Wed, Mar 4 3:05" NNBSP "PM"},
       {at("2026-02-27T08:00:00-05:00"), kNow, kNewYork, "Fri, Feb 27 8:00" NNBSP "AM"},
       {kNow + 365 * 24h, kNow, kNewYork, "Tue, Mar 2 3:00" NNBSP "PM"},
-      // days are the calendar's days, also across the change to summer time
+      // the end of the year is a midnight like any other
+      {at("2027-01-01T09:00:00-05:00"), at("2026-12-31T22:00:00-05:00"), kNewYork,
+       "Tomorrow 9:00" NNBSP "AM"},
+      {at("2026-12-31T23:59:00-05:00"), at("2027-01-01T09:00:00-05:00"), kNewYork,
+       "Yesterday 11:59" NNBSP "PM"},
+  });
+}
+
+TEST(AgendaLabelTest, DaysAreTheCalendarsDaysAcrossClockChanges) {
+  expectLabels({
+      // summer time starts during March 8, which lasts 23 hours
       {at("2026-03-08T09:00:00-04:00"), at("2026-03-07T23:30:00-05:00"), kNewYork,
        "Tomorrow 9:00" NNBSP "AM"},
+      {at("2026-03-09T09:00:00-04:00"), at("2026-03-08T12:00:00-04:00"), kNewYork,
+       "Tomorrow 9:00" NNBSP "AM"},
+      // two days away in less than 24 hours
+      {at("2026-03-09T00:15:00-04:00"), at("2026-03-07T23:50:00-05:00"), kNewYork,
+       "Mon, Mar 9 12:15" NNBSP "AM"},
+      {at("2026-03-07T23:50:00-05:00"), at("2026-03-09T00:15:00-04:00"), kNewYork,
+       "Sat, Mar 7 11:50" NNBSP "PM"},
+      // summer time ends during November 1: the same day, more than 24 hours away
+      {at("2026-11-01T23:45:00-05:00"), at("2026-11-01T00:30:00-04:00"), kNewYork,
+       "Today 11:45" NNBSP "PM"},
+      {at("2026-11-01T00:30:00-04:00"), at("2026-11-01T23:45:00-05:00"), kNewYork,
+       "Today 12:30" NNBSP "AM"},
+  });
+}
+
+TEST(AgendaLabelTest, TheZoneDecidesTheDay) {
+  expectLabels({
       // the same instants on another zone's calendar
       {at("2026-03-03T09:00:00-05:00"), kNow, {"Asia/Tokyo", "en_US"}, "Today 11:00" NNBSP "PM"},
+      // kNow is 1:30 on March 3 in Kolkata
+      {kNow - 2h, kNow, {"Asia/Kolkata", "en_US"}, "Yesterday 11:30" NNBSP "PM"},
+  });
+}
+
+TEST(AgendaLabelTest, TheLocaleWritesTheTimeAndTheDate) {
+  expectLabels({
       // the locale writes the time and the date form; the words stay
       {at("2026-03-03T09:05:00-05:00"), kNow, {"America/New_York", "de_DE"}, "Tomorrow 09:05"},
       {at("2026-03-04T15:05:00-05:00"),
        kNow,
        {"America/New_York", "de_DE"},
        "Mi., 4. M\u00e4rz 15:05"},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(AgendaLabel::when(row.date, row.now, row.calendar), row.label);
-  }
+  });
 }
 
 TEST(AgendaLabelTest, CurrentCalendarFollowsTheEnvironment) {
